When the command line is declared from the option table, `Declare` spells out the same parser call three times: for text, for integers and for durations. The copies differ in the value name shown in the usage, in how the argument is read and in how the default is printed. Two of those value names are literals buried in the branches, while the text row already carries its own. Make each kind of row that takes a value describe these things itself, so that `Declare` treats them alike. The flags, the usage text, the defaults and the parse errors must stay as they are.

`Declare` visits the value of each row that has a flag and picks a branch by its type. A `Switch` goes to `add_flag`, and that case really is different because it takes no argument. The `Span`, `Count` and `Text` branches all call `add_option_function`, assign to `field` in the callback, set a type name and set a default string. The shared shape is hard to see because each branch is written in a slightly different way, and only the `Text` branch tests for an empty default.

The cause is that the kinds of row carry only part of what the parser needs. `Text` has a `kind` member holding the usage's name for its value, but "INT" and "DURATION" are literals inside `Declare`. The conversion of a duration is a free function, `ParseDurationFlag`, and the formatting of the defaults sits in the branches. Somebody who adds a new kind of value, or changes how one is shown, has to edit a long visitor and copy the whole call again.

I want `Text`, `Count` and `Span` to answer the same four questions: `kind`, the type `Arg` that the parser passes to the callback, `Read` from that argument to the field's value, and `Show` from the field's value to the default in the usage. `Declare` then keeps two branches, one for `Switch` and one for everything that takes a value. For `Count` and `Span`, `kind` is a static constant, because no row needs to choose it. For `Text` it remains an ordinary member, because a row may set it. The expression `v.kind` works for both.

A smaller alternative is a pair of overloaded helper functions that take the field's value. That fails here because `utils::Duration` is itself `std::int64_t`, so an overload could not tell a count from a duration. The row type is the tag that separates them, which is the reason `Span` exists, so the conversions belong on it. Another alternative is one branch with nested `if constexpr` tests, but that would only move the three cases further inside the same visitor.

The new members must not disturb the rows of the table, which use aggregate initialization. Static members, static member functions and type aliases are not aggregate elements, so an initializer such as `Count{at, 1, 256}` still fills `at`, `min` and `max` in that order. `Switch` gets none of the new members. This is safe because the value branch is discarded when the visitor is instantiated for `Switch`, so `V::Arg` is never looked up there.

Take a `Span` row whose flag is given as `1m30s`. Today the callback receives the string, `ParseDurationFlag` returns 90000000000 nanoseconds and the field gets that number. With the new lines the callback receives the same string and `Span::Read` returns the same number. For text that `utils::ParseDuration` refuses, such as `10x`, both versions throw `CLI::ValidationError` with the parser's own message. The throw has to stay inside the callback's call, so that CLI11 reports it like any other parse error. A `Count` default of 512 is shown as `512` both before and after.

The one condition that becomes shared is the check for an empty default. Today it guards only `Text`, where an empty default is left out of the usage. In the common branch it applies to `Count` and `Span` as well, but it changes nothing for them: `std::to_string` never returns an empty string, and `utils::FormatDuration` writes even a zero duration as `0s`. The comment that explains the omission therefore remains correct in its new position. `ParseDurationFlag` has no purpose once its body is in `Span::Read`, so it goes, and its comment about the validation error moves with the code.

`ParseFlags` is also called by the command-line fuzzer and by the unit tests, and its signature and results are unaffected. A test should pin down the full usage text for `--help`, since it covers the three value names, the printed defaults and the omitted empty ones together. Beside that I would check one valid argument for each kind, and the error text for a malformed duration.

@@ -39,6 +39,11 @@
   At<std::string> at;
   const char* kind = "TEXT";  // the usage's name for the value
   std::span<const std::string_view> oneOf = {};  // the values allowed; empty: any
+  // Every kind that takes a value tells Declare the same things: its kind, the Arg the parser
+  // hands over, how to Read that into the field and how to Show a default in the usage.
+  using Arg = std::string;
+  static std::string Read(const Arg& arg) { return arg; }
+  static std::string Show(const std::string& value) { return value; }
 };
 
 constexpr std::string_view kLevels[] = {"debug", "info", "warn", "error"};
@@ -49,6 +54,10 @@
   At<std::int64_t> at;
   std::int64_t min = -kNoLimit;  // "<key> must be from min to max"
   std::int64_t max = kNoLimit;
+  static constexpr const char* kind = "INT";
+  using Arg = std::int64_t;
+  static std::int64_t Read(const Arg& arg) { return arg; }
+  static std::string Show(std::int64_t value) { return std::to_string(value); }
 };
 struct Span {  // a duration (utils::Duration is an integer type, hence the tag)
   At<utils::Duration> at;
@@ -57,6 +66,16 @@
   // The file's value needs a unit: a bare 10 would mean ten nanoseconds
   // where ten seconds were surely meant.
   bool unitRequired = false;
+  static constexpr const char* kind = "DURATION";
+  using Arg = std::string;
+  static utils::Duration Read(const Arg& arg) {
+    auto d = utils::ParseDuration(arg);
+    // Thrown as a validation error so that CLI11 reports a bad duration like any other parse
+    // error, which ParseFlags turns into status 1.
+    if (!d) throw CLI::ValidationError(d.error().What());
+    return *d;
+  }
+  static std::string Show(utils::Duration value) { return utils::FormatDuration(value); }
 };
 using Value = std::variant<Text, Switch, Count, Span>;
 
@@ -145,14 +164,6 @@
   return o.flag.substr(dashes + 2);
 }
 
-utils::Duration ParseDurationFlag(const std::string& text) {
-  auto d = utils::ParseDuration(text);
-  // Thrown as a validation error so that CLI11 reports a bad duration like any other parse error,
-  // which ParseFlags turns into status 1.
-  if (!d) throw CLI::ValidationError(d.error().What());
-  return *d;
-}
-
 void Declare(CLI::App& app, Config& into, std::vector<CLI::Option*>& declared) {
   app.set_help_flag("-h,--help", "Show this help and exit");
   const Config& defaults = DefaultConfig();
@@ -174,27 +185,14 @@
           auto& field = v.at(into);
           if constexpr (std::is_same_v<V, Switch>) {
             return app.add_flag(names, field, help);
-          } else if constexpr (std::is_same_v<V, Span>) {
-            // Durations arrive as text and go through ParseDurationFlag; the default shown is the
-            // formatted default duration.
-            return app
-                .add_option_function<std::string>(
-                    names, [&field](const std::string& t) { field = ParseDurationFlag(t); }, help)
-                ->type_name("DURATION")
-                ->default_str(utils::FormatDuration(v.at(shown)));
-          } else if constexpr (std::is_same_v<V, Count>) {
-            return app
-                .add_option_function<std::int64_t>(
-                    names, [&field](const std::int64_t& n) { field = n; }, help)
-                ->type_name("INT")
-                ->default_str(std::to_string(v.at(shown)));
           } else {
-            auto* o = app.add_option_function<std::string>(
-                             names, [&field](const std::string& t) { field = t; }, help)
+            using Arg = typename V::Arg;
+            auto* o = app.add_option_function<Arg>(
+                             names, [&field](const Arg& arg) { field = V::Read(arg); }, help)
                           ->type_name(v.kind);
             // An empty default, as web_config_file has, is left out of the usage instead of being
             // shown as an empty string.
-            if (!v.at(shown).empty()) o->default_str(v.at(shown));
+            if (auto text = V::Show(v.at(shown)); !text.empty()) o->default_str(text);
             return o;
           }
         },
